In right-to-left languages the navigation bar gets its sides wrong in two ways. A sideways wheel or touchpad movement scrolls the middle row opposite to the movement. When the layout direction changes while the program runs, the brand mark can stay on its old side, where the product name may be drawn over it. Both should follow the current direction; left-to-right behaviour and vertical wheel scrolling should stay unchanged.

The wheel handler takes one `step` from the event, either `delta.x()` or `delta.y()`, and subtracts `step * bar->singleStep() / 40` from the scroll bar's value. This treats both axes alike, but they mean different things. A vertical delta only says forward or back, while a horizontal one names a side of the screen. `QScrollArea` mirrors its content in a right-to-left layout, so value 0 shows the right end of the row and a larger value reveals what lies to the left. The subtraction is therefore correct for a horizontal delta only when the layout runs left to right.

With a single step of 20, take a right-to-left row at value 0 and a movement to the left, which Qt reports as a positive `delta.x()` of 120. The present code computes 0 - 60, `setValue` clamps that to 0, and the row does not move although more items may lie to the left. With the sign reversed, `step` is -120 and the value becomes 60, range permitting. From value 60, a movement to the right with a delta of -120 now goes to 120, which is further left; it should return to 0. In a left-to-right layout the same -120 takes 60 to 120 both before and after the change.

I reverse only the horizontal delta, at the point where `step` is chosen. Negating the final offset for right-to-left would also turn the vertical wheel round, and that case is already right: turning the wheel down raises the value, which leads towards the end of the row in either direction. The choice of axis, the test for nothing to scroll and the arithmetic can stay as they are. The comment beside `setValue` speaks only of the wheel turned down, so I want it to explain the sign for a sideways movement as well.

The brand has a related fault. Its `changeEvent` reacts only to `QEvent::FontChange`, and then only by calling `updateGeometry()`. The mark is a child widget positioned by `place()`, not by a layout. A change of direction that leaves the button's size alone brings no resize, so the mark probably keeps its old position while the name is painted for the new direction. Calling `updateGeometry()` would not help, because the size hint need not change. Calling `place()` on `QEvent::LayoutDirectionChange` addresses the cause directly, and Qt has already updated the widget's direction when it delivers that event.

A test should send horizontal deltas of both signs to a narrow bar in each direction and compare the scroll value, then check that a vertical delta of -120 raises the value in both. For the brand, it should switch the direction of an already laid out wide bar without resizing it, and check that the mark moves to the other side and back again. Creating the bar right-to-left from the start would not exercise this, since the first resize probably places the mark correctly.

@@ -49,8 +49,12 @@
     {
         const QPoint delta = event->angleDelta();
         // A horizontal delta wins, so a touchpad's sideways swipe is not overridden by its
-        // vertical part.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
+        // vertical part. It names a side of the screen, while the bar's value counts from the
+        // leading edge of the row, so its sign is reversed in a right-to-left layout. A vertical
+        // delta names no side: down leads towards the end of the row in both directions.
+        int step = delta.y();
+        if (delta.x() != 0)
+            step = isRightToLeft() ? -delta.x() : delta.x();
         QScrollBar *bar = horizontalScrollBar();
         // With nothing to scroll the event is left unaccepted, so a parent widget can still use
         // the wheel.
@@ -60,8 +64,9 @@
         }
         // A usual wheel notch reports 120, which moves the row three single steps: with a single
         // step of 20, 120 * 20 / 40 = 60 pixels. Multiplying before the integer division keeps
-        // small touchpad deltas from being rounded away too early. Turning the wheel down gives a
-        // negative delta and so raises the value; setValue clamps it to the range.
+        // small touchpad deltas from being rounded away too early. Turning the wheel down, or
+        // moving sideways towards the end of the row, gives a negative step and so raises the
+        // value; setValue clamps it to the range.
         bar->setValue(bar->value() - step * bar->singleStep() / 40);
         event->accept();
     }
@@ -224,6 +229,11 @@
 // The name is not translated, so unlike the items only a font change affects the width here.
 void NavigationBrand::changeEvent(QEvent *event)
 {
+    // The mark is placed by hand, so no layout mirrors it. A new direction usually leaves the
+    // button's size alone and brings no resizeEvent, while paintEvent already draws the name for
+    // the new side; the mark has to move along with it here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     KitButton::changeEvent(event);
